The disk rule tests for kept job types can miss a refused setting that is stored anyway. The four types are asked for in turn, but the listed JobType is read only once, after the last, so an earlier leak can be hidden and a failure does not name its type. After each refusal, the test should confirm that JobType is still NormalPrint and that the next job prints normally. The sample type should be confirmed as stored while the disk is present, and refused again once it is gone. The comment claiming that the same settings are taken with the disk should match what is checked.

The loop in KeptJobTypesNeedTheDisk sets each kept job type on a printer without the disk, expects exit code 2 and the refusal text, and then runs check for the same change. The stored value is a different matter: ListedSetting is read only once, after the loop has finished. The test therefore proves that the four refusals together end on NormalPrint, not that each one leaves the setting alone.

That difference matters because a refusal has two halves, the message and the absence of any effect. Suppose set printed the refusal for SecurePrint and returned 2, but still stored the value, and a later refused set put NormalPrint back. Under the present lines every expectation holds, because the only reading happens after SaveToMailBox. With a reading straight after each set, the first round finds SecurePrint where NormalPrint is expected and fails there. When the program behaves correctly, the same round gives exit code 2, the DIMOUT text with HardDisk=False, and NormalPrint, so the test still passes.

I also want to see what the printer would receive. The listed setting is one view of the state, and the job's own text is another, and a user cares about the second. The second test already states what a normal job looks like without the disk: no HOLD= in the dump and a ZQJOBINFO STOREDJOBTYPE=IMMEDIATE line. After a refusal the printer is in that same condition, NormalPrint with HardDisk=False, so the same two expectations apply. The existing Print helper already makes the job, dumps it and checks both exit codes, so I only need to look at the lines it hands back.

The refusal, the listed setting and the printed job belong together, so I put them in one fixture method, ExpectRefusedWithoutDisk, which takes the option name. I could write the extra reading inline in the loop, but I need the same sequence at the end of the second test, and two copies of that long refusal text would drift apart. The check call stays in the loop because its expected WARNING number comes from the table, and the reading after the loop stays as well, since it also covers the check runs.

Moving expectations into a method has a cost: a failure points at a line inside the method, which is the same line for all four types. SCOPED_TRACE(change) in the loop puts, for example, JobType=DelayedPrint into the failure output. It also helps the check expectation, which today compares only a find result with npos and depends on Said(r) to hint at the case.

The second test has two smaller gaps. It sets SamplePrint together with HardDisk=True and goes straight to printing, so nothing confirms that the setting is listed as SamplePrint before the disk goes. Without that reading, the later change to NormalPrint has no recorded starting point. The test also stops after the normal job and never asks for the type again. A printer that had a disk and lost it should refuse exactly like one that never had it, and the state the rule looks at, HardDisk=False, is the same. Asking for SamplePrint there should therefore give exit code 2, leave NormalPrint listed and print another IMMEDIATE job.

The comment above the with-disk part says that the same settings are taken, while the code below it sets only SaveToMailBox. I considered making it true by taking all four types there, but SecurePrint and DelayedPrint may need further settings of their own, and that would have to be checked first. I prefer a comment that says what is tested: the mailbox type here, and the sample type in the next test.

The price is some extra runs of the host program per type, because each refusal is now followed by a settings listing, a print and a dump. Each job is a single page with one rectangle, so I accept that. Print reuses one output path, which is fine here because the runs are sequential and each print must exit with 0 before its dump counts as good.

@@ -27,6 +27,23 @@
         *lines = dump.out;
         return r;
     }
+
+    // Asks for a kept job type on the printer without the disk: the rules
+    // refuse it, the setting stays a normal print, and the next job is one.
+    void ExpectRefusedWithoutDisk(const std::string& option) {
+        const std::string change = "JobType=" + option;
+        const ProcessResult r = Kelhost({"set", kPrinter, change});
+        EXPECT_EQ(r.exitCode, 2) << Said(r);
+        EXPECT_NE(r.err.find(change + " refused: the printer's rules dim out the option " +
+                             option + " of JobType (DIMOUT) while HardDisk=False"),
+                  std::string::npos)
+            << Said(r);
+        EXPECT_EQ(ListedSetting(machine_.root(), kPrinter, "JobType"), "NormalPrint");
+        std::string lines;
+        Print(&lines);
+        EXPECT_EQ(lines.find("HOLD="), std::string::npos) << lines;
+        EXPECT_NE(lines.find("ZQJOBINFO STOREDJOBTYPE=IMMEDIATE\n"), std::string::npos) << lines;
+    }
 };
 
 TEST_F(PrintJobTypeTest, KeptJobTypesNeedTheDisk) {
@@ -41,19 +58,16 @@
     };
     for (const Case& c : cases) {
         const std::string change = std::string("JobType=") + c.option;
-        ProcessResult r = Kelhost({"set", kPrinter, change});
-        EXPECT_EQ(r.exitCode, 2) << Said(r);
-        EXPECT_NE(r.err.find(change + " refused: the printer's rules dim out the option " +
-                             c.option + " of JobType (DIMOUT) while HardDisk=False"),
-                  std::string::npos)
-            << Said(r);
-        r = Kelhost({"check", kPrinter, change});
+        SCOPED_TRACE(change);
+        ExpectRefusedWithoutDisk(c.option);
+        const ProcessResult r = Kelhost({"check", kPrinter, change});
         EXPECT_NE(r.out.find(change + ": DIMOUT, refused\n  message: " + c.message),
                   std::string::npos)
             << Said(r);
     }
     EXPECT_EQ(ListedSetting(machine_.root(), kPrinter, "JobType"), "NormalPrint");
-    // With the disk the same settings are taken.
+    // With the disk the mailbox type is taken; the next test stores the
+    // sample type.
     ProcessResult r = Kelhost({"set", kPrinter, "HardDisk=True", "JobType=SaveToMailBox"});
     EXPECT_EQ(r.exitCode, 0) << Said(r);
     EXPECT_EQ(ListedSetting(machine_.root(), kPrinter, "JobType"), "SaveToMailBox");
@@ -63,6 +77,7 @@
     ProcessResult r =
         Kelhost({"set", kPrinter, "HardDisk=True", "JobType=SamplePrint", "SecurePrintUserID=u42"});
     ASSERT_EQ(r.exitCode, 0) << Said(r);
+    EXPECT_EQ(ListedSetting(machine_.root(), kPrinter, "JobType"), "SamplePrint");
     std::string lines;
     r = Print(&lines);
     EXPECT_NE(lines.find("text: @PJL SET HOLD=PROOF\n"), std::string::npos) << lines;
@@ -80,6 +95,10 @@
     r = Print(&lines);
     EXPECT_EQ(lines.find("HOLD="), std::string::npos) << lines;
     EXPECT_NE(lines.find("ZQJOBINFO STOREDJOBTYPE=IMMEDIATE\n"), std::string::npos) << lines;
+
+    // Asked for again, the sample job is refused as on a printer that never
+    // had the disk.
+    ExpectRefusedWithoutDisk("SamplePrint");
 }
 
 }  // namespace
